When one of the particle pictures cannot be loaded, its slot stays empty for the rest of the run, and effects that use that sprite have no picture to draw. An incomplete data folder should cost some accuracy, not the whole effect. Show a similar-looking sprite instead, or smoke if that one is missing too. A score must not appear as a different score.

start_particles walks kSpriteNames and stores whatever load_texture returns in game.particles.sprites. That loader logs its own failures and returns null when nothing could be loaded, and the loop keeps that null as it is. The module has already been assigned by then, so particles are running, but one sprite has no texture. A particle spawned with it probably still uses up budget and a live slot while showing a plain quad or nothing.

I want the substitution to happen once, right after loading. The alternative is to check for a null texture at every spawn, which would repeat the same decision for each particle although the answer cannot change between loads. Filling the array also helps anything else that reads it. The choice of replacement goes into a small switch over ParticleSprite. A second table would have to stay in step with the enum order, as the name table already must, whereas named cases do not depend on order. A single global fallback to smoke would be shorter, but water drops and splinters have much closer relatives than smoke.

The pairs follow appearance: Water and Water2 replace each other, as do PlankSplinter and StoneSplinter, and Acid takes Water. The four score sprites take Glitter, because a 500 drawn as a 250 would tell the player something false, while a glitter still marks that points were won. Smoke itself takes Dirt, and sprites without an obvious relative take Smoke.

The replacement must be looked up among the pictures that really loaded, so I copy the array before filling any gap. Suppose PlankSplinter, StoneSplinter and Smoke are the situation to consider, with both splinters missing and Smoke loaded. Today both splinter slots are null. With the new lines each splinter finds its partner null in the copy and takes Smoke, whatever the order of the loop. If Water2 alone is missing, its slot is null today and holds the Water texture afterwards. If a sprite, its replacement and Smoke are all missing, the slot remains null, so a data folder without any pictures gives the same empty array as now. Loaded sprites are skipped and keep their own texture. Sharing a pointer between two slots should be harmless, since the textures probably belong to the game's texture manager and the array just borrows them.

A test should start particles with one picture absent and compare the slot with its partner's pointer. It should also cover both splinters absent, where Smoke is expected, and a missing Score500, which must equal Glitter and differ from Score250. Finally, it should check that a complete set keeps a separate texture in each slot and that an empty folder leaves every slot null. The loader's own error lines still appear for a missing file, because the load calls themselves do not change.

@@ -168,6 +168,27 @@
     "particles\\water2.png", "particles\\magic.png",  "particles\\blend.png",        "particles\\skull.png",
     "particles\\shield.png", "particles\\brettsplitter.png", "particles\\steinsplitter.png",
 };
+
+// The sprite shown in place of one whose picture did not load, chosen by likeness. A score never
+// takes another score's picture, which would tell the player a wrong number.
+ParticleSprite stand_in(ParticleSprite sprite) {
+  switch (sprite) {
+    case ParticleSprite::Water: return ParticleSprite::Water2;
+    case ParticleSprite::Water2:
+    case ParticleSprite::Acid: return ParticleSprite::Water;
+    case ParticleSprite::PlankSplinter: return ParticleSprite::StoneSplinter;
+    case ParticleSprite::StoneSplinter: return ParticleSprite::PlankSplinter;
+    case ParticleSprite::Glitter: return ParticleSprite::Fire;
+    case ParticleSprite::Fire:
+    case ParticleSprite::Magic:
+    case ParticleSprite::Score50:
+    case ParticleSprite::Score100:
+    case ParticleSprite::Score250:
+    case ParticleSprite::Score500: return ParticleSprite::Glitter;
+    case ParticleSprite::Smoke: return ParticleSprite::Dirt;
+    default: return ParticleSprite::Smoke;
+  }
+}
 
 // The game's counter in milliseconds, when it has one (tests without one set `now`).
 void refresh_ticks(Game& game) {
@@ -245,6 +266,14 @@
     }
     game.particles.module = mod;
     for (size_t i = 0; i < kSpriteNames.size(); ++i) game.particles.sprites[i] = load_texture(game, kSpriteNames[i]);
+    // Gaps are filled from a copy of what really loaded, so a filled gap never serves as the
+    // source for another one. Smoke is the last resort; without it too the slot stays null.
+    const auto loaded = game.particles.sprites;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i]) continue;
+      TG2Texture2DBase* const similar = loaded[size_t(stand_in(ParticleSprite(i)))];
+      game.particles.sprites[i] = similar ? similar : loaded[size_t(ParticleSprite::Smoke)];
+    }
   });
 }
 
